The graph tests give the video renderer a memory surface, but none of them checks what happens when that surface is replaced between runs, taken away, or supplied by the surface factory as the renderer connects. These are the ways a program decides where its pictures go, so please cover them.

The preview tests also release their surface by hand. A test that stops early leaks it, and a failure while the preview graph is being built does not stop the test that asked for it. Both should be put right, so that one failure is not followed by misleading ones.

The preview tests all start from BuildPreviewGraph, which wires the filters together, creates a CMemorySurface and passes it to the renderer through IVideoSurfaceHost::SetSurface. That call happens once per graph and serves as setup. The one other use in these tests is the SetSurface(nullptr) during the cleanup of the long run, pause and stop test, where no picture follows. So nothing checks which surface gets the pictures after the choice has changed.

The contract in the surface header is specific enough to test. SetSurface replaces the renderer's surface, and with null the pictures are dropped. GetSurface returns the current surface with a reference, or S_FALSE and null. A renderer without a surface asks the process's factory for one when its input connects, and SetVideoSurfaceFactory installs that factory and returns the previous one. Each of these statements can be turned into a check without guessing at the renderer's internals.

Before I add tests that hold two surfaces, I want to settle ownership. At present the helper fills a CMemorySurface** with the reference from Create, and each preview test calls surface->Release() near its end. Any ASSERT that fails before that line returns from the test body and skips the release. The surface then stays alive, and the live-object check at teardown probably fails as well, which reports a leak that is only a consequence of the first failure.

There is a second weakness in the same helper. A gtest ASSERT returns only from the function that contains it, and the three callers invoke BuildPreviewGraph as a plain statement. Suppose the tee offers one output instead of two. ASSERT_EQ(teeOutputs.size(), 2u) fails and the helper returns before it creates the surface, so the caller's pointer is still nullptr. The frame-stepping test nevertheless carries on, and its later surface->FrameCount() goes through a null pointer. The useful message is then followed by a probable crash of the whole test program.

With the new lines, the same single-output tee gives a different result. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops at that line, and the reader sees the size mismatch and the place that requested the graph. Nothing dereferences the empty surface pointer.

For ownership I use ComPtr<CMemorySurface>. Create returns an object with a reference count of 1, so the right way in is ComPtr::Attach, which adopts that reference. The explicit constructor would add a second reference and cause the very leak I want to remove. Since the new tests need surfaces of their own, I put the Attach call in a small static CreateSurface on the fixture, so that this detail is written once.

The alternative is to keep the raw pointer and add a scope guard to each test, or to let the fixture own one surface. A guard repeats what ComPtr already does for every filter here. A single fixture member does not fit tests that need a first and a second surface. Because ComPtr has operator->, expressions such as surface->FrameCount() also keep working as they are, so the existing checks need no change.

Release order deserves a look. The long test calls SetSurface(nullptr), drops host and then releases its own reference. I keep that order and write surface = nullptr in place of the manual call, so the comment above it stays true. In the end-of-stream and frame-stepping tests the renderer can still hold the surface when the local goes away. That is fine, because the renderer has its own reference and lets go of it when the graph is destroyed at teardown.

The first new test replaces the surface between two runs. It waits for five pictures on the first surface, stops the graph and notes the count, say 7. It then sets a second surface, checks that GetSurface returns exactly that one, and runs again until the second has five pictures. The first must still report 7. I change the surface only while the graph is stopped, because the header does not promise how a change during streaming behaves.

That test also looks at the picture itself. LastPicture on the second surface is false before it is installed. After the second run it must report 320 by 240 and a buffer of 320 × 240 × 3 bytes, which is 230400, because the surface keeps unpadded RGB24 rows. The size assumes that the test source produces 320 by 240 by default, which another test of the renderer already relies on. I make the false check before SetSurface, so it holds even if a renderer redraws its last picture on a new surface.

The second new test takes the surface away before the first run. GetSurface must give S_FALSE and null. The graph then runs until the counting sink has ten samples, which shows that dropping pictures in the preview branch does not hold up the capture branch. The removed surface must still count 0. After a stop the same surface is put back, and the next run must bring it five pictures. I leave end-of-stream events out of this test, since the contract speaks only of pictures when there is no surface.

The third new test covers the factory. An unconnected renderer has no surface, so GetSurface gives S_FALSE. A factory that returns a known memory surface is installed, the source is connected to the renderer, and GetSurface must then return that surface. A short run confirms that pictures really reach it. The factory has to return a new reference, so the lambda calls AddRef before it returns the pointer that the test also holds.

The factory is global to the process, so a failing assertion must not leave it installed: the lambda refers to a local of the test. I therefore store the result of Connect, restore the previous factory at once and assert afterwards. If the previous factory is empty, passing it back selects the default again, as the header describes. I do not assert how often the factory is called, because the contract does not give a number.

The waits follow the habit of the existing tests: a lower bound on pictures with a limit of ten seconds, and exact comparisons only for counts that can no longer move. The comment at the top of the test file says that a test with a raw surface releases it itself. That stops being true, so it has to describe the new ownership and mention the surface cases. All existing expectations stay in place.

@@ -5,8 +5,8 @@
  * video renderer with a memory surface, the snapshot filter and counting sinks. They drive those
  * graphs through run, pause, stop, reconnection, frame stepping and end of stream. Other tests
  * check filter naming and lookup, the codes for refused connections, the capture graph builder's
- * search, and the renderer's window settings. A test that takes a raw surface releases it itself
- * before teardown.
+ * search, the renderer's window settings, and which surface the renderer's pictures go to. Tests
+ * hold their surfaces in ComPtr, so a test that stops early releases them as well.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +57,13 @@
     return source;
   }
 
+  /// A new memory surface. Create hands out a reference, which the returned pointer adopts.
+  static ComPtr<CMemorySurface> CreateSurface() { return ComPtr<CMemorySurface>::Attach(CMemorySurface::Create()); }
+
   /// Source → Tee → (preview) renderer with a memory surface, (capture) counting sink.
+  /// Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
   void BuildPreviewGraph(ComPtr<IBaseFilter>* source, ComPtr<IBaseFilter>* tee, ComPtr<IBaseFilter>* renderer,
-                         ComPtr<IBaseFilter>* sink, CMemorySurface** surface) {
+                         ComPtr<IBaseFilter>* sink, ComPtr<CMemorySurface>* surface) {
     *source = AddSource();
     *tee = Create(CLSID_SmartTee);
     *renderer = Create(CLSID_VideoRenderer);
@@ -75,12 +79,13 @@
     ASSERT_EQ(teeOutputs.size(), 2u);
     ASSERT_EQ(m_graph->Connect(teeOutputs[0].Get(), FirstPin(sink->Get(), PINDIR_INPUT).Get()), S_OK);
     ASSERT_EQ(m_graph->Connect(teeOutputs[1].Get(), FirstPin(renderer->Get(), PINDIR_INPUT).Get()), S_OK);
-    *surface = CMemorySurface::Create();
+    *surface = CreateSurface();
+    ASSERT_TRUE(*surface);
     ComPtr<IVideoSurfaceHost> host;
     ASSERT_EQ(renderer->As(&host), S_OK);
     // The renderer draws into this memory surface, whose frame count and last picture the tests
     // read.
-    ASSERT_EQ(host->SetSurface(*surface), S_OK);
+    ASSERT_EQ(host->SetSurface(surface->Get()), S_OK);
   }
 
   LONG m_objectsBefore = 0;
@@ -91,8 +96,8 @@
 
 TEST_F(GraphTest, SourceTeeRendererRunsPausesStopsReconnectsAndTearsDown) {
   ComPtr<IBaseFilter> source, tee, renderer, sink;
-  CMemorySurface* surface = nullptr;
-  BuildPreviewGraph(&source, &tee, &renderer, &sink, &surface);
+  ComPtr<CMemorySurface> surface;
+  ASSERT_NO_FATAL_FAILURE(BuildPreviewGraph(&source, &tee, &renderer, &sink, &surface));
   ComPtr<IHalvardTestSource> control;
   ASSERT_EQ(source.As(&control), S_OK);
   ASSERT_EQ(control->SetTimestamps(FALSE), S_OK);
@@ -153,7 +158,7 @@
   // Create.
   ASSERT_EQ(host->SetSurface(nullptr), S_OK);
   host = nullptr;
-  surface->Release();
+  surface = nullptr;
   EXPECT_EQ(m_graph->RemoveFilter(renderer.Get()), S_OK);
   // Removing the same filter a second time finds nothing.
   EXPECT_EQ(m_graph->RemoveFilter(renderer.Get()), VFW_E_NOT_FOUND);
@@ -286,8 +291,8 @@
   ASSERT_EQ(m_events->SetNotifyWindow(static_cast<OAHWND>(view), kGraphNotify, 77), S_OK);
 
   ComPtr<IBaseFilter> source, tee, renderer, sink;
-  CMemorySurface* surface = nullptr;
-  BuildPreviewGraph(&source, &tee, &renderer, &sink, &surface);
+  ComPtr<CMemorySurface> surface;
+  ASSERT_NO_FATAL_FAILURE(BuildPreviewGraph(&source, &tee, &renderer, &sink, &surface));
   ComPtr<IHalvardTestSource> control;
   ASSERT_EQ(source.As(&control), S_OK);
   // The source sends ten frames and then ends the stream; each branch of the tee must see all ten.
@@ -318,14 +323,13 @@
   // window that is gone.
   ASSERT_EQ(m_events->SetNotifyWindow(0, 0, 0), S_OK);
   halvard::window::DestroyWindowHandle(view);
-  surface->Release();
   control = nullptr;
 }
 
 TEST_F(GraphTest, PausedRendererStepsOneFrameAtATime) {
   ComPtr<IBaseFilter> source, tee, renderer, sink;
-  CMemorySurface* surface = nullptr;
-  BuildPreviewGraph(&source, &tee, &renderer, &sink, &surface);
+  ComPtr<CMemorySurface> surface;
+  ASSERT_NO_FATAL_FAILURE(BuildPreviewGraph(&source, &tee, &renderer, &sink, &surface));
   ComPtr<IHalvardTestSource> control;
   ASSERT_EQ(source.As(&control), S_OK);
   ASSERT_EQ(control->SetTimestamps(FALSE), S_OK);
@@ -346,8 +350,103 @@
   EXPECT_EQ(code, EC_STEP_COMPLETE);
   EXPECT_EQ(surface->FrameCount(), 2);
   ASSERT_EQ(m_control->Stop(), S_OK);
-  surface->Release();
   control = nullptr;
+}
+
+TEST_F(GraphTest, SurfaceReplacedBetweenRunsTakesOverThePictures) {
+  ComPtr<IBaseFilter> source, tee, renderer, sink;
+  ComPtr<CMemorySurface> first;
+  ASSERT_NO_FATAL_FAILURE(BuildPreviewGraph(&source, &tee, &renderer, &sink, &first));
+  ComPtr<IHalvardTestSource> control;
+  ASSERT_EQ(source.As(&control), S_OK);
+  ASSERT_EQ(control->SetTimestamps(FALSE), S_OK);
+  ASSERT_EQ(m_control->Run(), S_OK);
+  EXPECT_TRUE(first->WaitForFrames(5, 10000));
+  ASSERT_EQ(m_control->Stop(), S_OK);
+  // The graph has stopped and the surface is about to be replaced, so this count is final.
+  const LONG firstFrames = first->FrameCount();
+
+  const ComPtr<CMemorySurface> second = CreateSurface();
+  ASSERT_TRUE(second);
+  LONG width = 0;
+  LONG height = 0;
+  std::vector<BYTE> picture;
+  EXPECT_FALSE(second->LastPicture(&width, &height, &picture));  // nothing has arrived yet
+  ComPtr<IVideoSurfaceHost> host;
+  ASSERT_EQ(renderer.As(&host), S_OK);
+  ASSERT_EQ(host->SetSurface(second.Get()), S_OK);
+  ComPtr<IVideoSurface> current;
+  ASSERT_EQ(host->GetSurface(current.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(current.Get(), static_cast<IVideoSurface*>(second.Get()));
+
+  ASSERT_EQ(m_control->Run(), S_OK);
+  EXPECT_TRUE(second->WaitForFrames(5, 10000));
+  ASSERT_EQ(m_control->Stop(), S_OK);
+  EXPECT_EQ(first->FrameCount(), firstFrames);
+  // The surface keeps RGB24 rows without padding, whatever format the renderer received.
+  ASSERT_TRUE(second->LastPicture(&width, &height, &picture));
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+  EXPECT_EQ(picture.size(), 320u * 240u * 3u);
+}
+
+TEST_F(GraphTest, RendererWithoutASurfaceDropsPicturesAndLetsTheCaptureBranchRun) {
+  ComPtr<IBaseFilter> source, tee, renderer, sink;
+  ComPtr<CMemorySurface> surface;
+  ASSERT_NO_FATAL_FAILURE(BuildPreviewGraph(&source, &tee, &renderer, &sink, &surface));
+  ComPtr<IHalvardTestSource> control;
+  ASSERT_EQ(source.As(&control), S_OK);
+  ASSERT_EQ(control->SetTimestamps(FALSE), S_OK);
+  ComPtr<IVideoSurfaceHost> host;
+  ASSERT_EQ(renderer.As(&host), S_OK);
+  ASSERT_EQ(host->SetSurface(nullptr), S_OK);
+  ComPtr<IVideoSurface> current;
+  EXPECT_EQ(host->GetSurface(current.ReleaseAndGetAddressOf()), S_FALSE);
+  EXPECT_EQ(current.Get(), nullptr);
+
+  // The counting sink hangs on the same tee, so its samples show that the renderer holds up nobody.
+  ASSERT_EQ(m_control->Run(), S_OK);
+  EXPECT_TRUE(WaitFor([&] { return CCountingSink::From(sink.Get())->m_samples.load() >= 10; }));
+  ASSERT_EQ(m_control->Stop(), S_OK);
+  EXPECT_EQ(surface->FrameCount(), 0);
+
+  // The same surface can be put back and gets the pictures of the next run.
+  ASSERT_EQ(host->SetSurface(surface.Get()), S_OK);
+  ASSERT_EQ(m_control->Run(), S_OK);
+  EXPECT_TRUE(surface->WaitForFrames(5, 10000));
+  ASSERT_EQ(m_control->Stop(), S_OK);
+}
+
+TEST_F(GraphTest, ConnectingARendererWithoutASurfaceTakesOneFromTheFactory) {
+  auto source = AddSource();
+  auto renderer = Create(CLSID_VideoRenderer);
+  ASSERT_EQ(m_graph->AddFilter(renderer.Get(), L"VidRender"), S_OK);
+  ComPtr<IVideoSurfaceHost> host;
+  ASSERT_EQ(renderer.As(&host), S_OK);
+  ComPtr<IVideoSurface> current;
+  EXPECT_EQ(host->GetSurface(current.ReleaseAndGetAddressOf()), S_FALSE);
+
+  const ComPtr<CMemorySurface> made = CreateSurface();
+  ASSERT_TRUE(made);
+  // The factory returns a new reference, which belongs to the renderer.
+  const VideoSurfaceFactory previous = SetVideoSurfaceFactory([&]() -> IVideoSurface* {
+    made->AddRef();
+    return made.Get();
+  });
+  const HRESULT connected =
+      m_graph->Connect(FirstPin(source.Get(), PINDIR_OUTPUT).Get(), FirstPin(renderer.Get(), PINDIR_INPUT).Get());
+  // The factory serves the whole process: it is restored before any check can end the test.
+  SetVideoSurfaceFactory(previous);
+  ASSERT_EQ(connected, S_OK);
+  ASSERT_EQ(host->GetSurface(current.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(current.Get(), static_cast<IVideoSurface*>(made.Get()));
+
+  ComPtr<IHalvardTestSource> control;
+  ASSERT_EQ(source.As(&control), S_OK);
+  ASSERT_EQ(control->SetTimestamps(FALSE), S_OK);
+  ASSERT_EQ(m_control->Run(), S_OK);
+  EXPECT_TRUE(made->WaitForFrames(5, 10000));
+  ASSERT_EQ(m_control->Stop(), S_OK);
 }
 
 TEST_F(GraphTest, SnapshotHandsOutTheCurrentPictureAsABottomUpDib) {
